The event log tests mostly look at an event's log number, series number and date. A request that loses an event's host data or alarm settings on the way to the file or to listeners would still pass. Refusals are checked mainly by their answer, and the unknown-action check names an event that is already gone. Please have the tests compare whole records for single adds, updates and deletions. They should also show that refused requests leave the events as they were, that a single change leaves the rest of its series alone, and that log numbers above 20000 start again from 1.

The tests describe an event through Show, which yields the log number, the series number, the date and a plus sign when the event is completed. Card collects those strings for the stored events, and the broadcast handler builds its notice strings from the same function. That is a good form for numbering and series walks, because a failing list is easy to read. It also means that most of the 314-byte EVENT_LOG_RECORD never reaches a check.

The fields that fall through are the ones a user would miss first: HostData, AlarmSet, AlarmLead, AlarmKind, EventType and Frequency. The rewrite test does look at a title, but it reads one event, number 4 of series 2, after two rewrites that both use the title "Visit". It therefore cannot tell whether the first rewrite reached that event, and it does not look at the titles around it.

Refusals have a related weakness. In the series deletion test a request is refused while file_ holds the record, and the test checks the answer 0 before it unlocks. What the refusal left in the file is only implied by the retry that follows. The unknown-action check is weaker still. It runs right after a request for event 7 of series 2 on card 5, which the test itself marks as gone. If action 4 fell through to the deletion code, the answer would be 0 as well, so the check passes for the wrong reason.

I keep Show and the existing lists, since they pin the numbering well, and put a second, exact view beside them. Bytes turns a record into a std::string of its full size. The record is packed, so there is no padding to make two equal records differ, and EXPECT_EQ on strings needs no comparison operator for the type. The alternative is to extend Show with every field, but that would make every existing expected string longer for no benefit to the numbering cases.

Comparing bytes is only worth something when the bytes are not mostly zero, and Event clears the record before it sets a handful of fields. So I add Filled, which takes an event and a seed and gives the host data, the alarm fields, the event type and the frequency non-trivial values. I set Frequency to EVENT_RECUR_WEEKLY, the value that Request already puts in the request block, so the record and the request agree. The journal key stays zero, which the header describes as the value for an event entered by hand.

On the listener side, the handler already formats each notice and keeps the lent pointer. That pointer is only valid during the call, so the contents have to be captured there, as a further entry of bytes in sent_. A small Sent function hands them over and clears them, in the same manner as Notices. I leave Notices alone so that the existing expectations keep their meaning.

The first new test follows one event through its life. It adds a filled event with log number 0 to an empty card and expects the caller's record, the stored record and the broadcast record to equal the input with number 1 filled in. It then updates the event with a different seed, date, title and completion, and expects the stored bytes to be the new record while the notice carries the previous one. Finally it deletes by key alone and expects the stored contents in the caller's buffer, as the header promises. None of the three pointers lent to the listener may be the caller's own record.

To see the difference, suppose an update dropped AlarmLead. With the seed 'm', which is 109, Filled sets that field to 409. Under the present checks the event still reads "1/0/20240405+" and nothing fails. With the byte comparison, the stored string differs from Bytes(after) and the test fails there.

The second new test covers refusals. The record is locked through file_ and an update is sent without a file, so it opens a handle of its own. I expect 0, a null File afterwards, unchanged stored bytes and no notice, and then success for the same request once the lock is dropped. I read the stored record back only after UnlockOneRecord, because I do not want the test to rest on what an unlocked read does to a lock held by the same handle.

The same test sends updates and deletions for events that do not exist. Key 0 consists of card, card type, log number and series number, so I vary each part separately against the one stored event. A lookup that ignored the series or the card type would find that event and answer 1, which makes these cases more telling than an arbitrary missing number. Afterwards card 5 must still show its single event, card 6 must be empty and no notice may have gone out.

For series, a third test makes three events of series 2, deletes the middle one without the Recurring flag and expects the first and third to remain. It then updates the first one alone and expects the third to keep its date and its title "Call". For the titles, I let Card take the formatting function as a parameter with Show as its default, so existing calls read as before and the walk is not duplicated. The single title read in the rewrite test then becomes a list over the card, which includes the old check and shows that the older series keeps "Call". I add the same list after the first rewrite, where five events are stored.

The numbering loop currently tries 0 and 20000 on card 7 and computes its expectation with a conditional. I turn it into pairs of input and expected number, because the header states that a number above 20000 starts at 1. Card 7 already uses 1 and 20000, so 0 gives 2 and 20000 gives 3, exactly as today. After those, 20001 has to pass over 1, 2 and 3 and gives 4, and 65535 gives 5. The full list of the card then confirms that nothing was stored above 20000.

In the series deletion test I spell out all seven events of card 5 after the refusal, and the four that remain after the silent deletion. The unknown-action check moves to event 6 of series 3, which is still stored at that point, and tries 0 as well as 4. A fall-through to deletion would now answer 1 and also remove an entry from the list that follows.

I deliberately leave some things out of the expectations. I do not compare whole records for occurrences created or rewritten by a series request, because the header does not say which fields each occurrence keeps, and the titles are what the existing check already supports. I also do not change EventType between the stored record and its update, since it is part of key 1 and whether that segment may be modified is a separate question. Everything else I expect follows from the header's contract or from results the tests already pin.

@@ -1,7 +1,8 @@
 // The event log on a real company: log and series numbering with its retries and wrap,
 // the recurrence steps, building and rewriting series (and their different counts),
-// deleting a series beside others (refused while another user holds it), and the notices
-// sent for each change.
+// deleting a series beside others (refused while another user holds it), single requests
+// (which carry the whole record and leave the rest of a series alone), refused requests
+// (which change nothing), and the notices sent for each change.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,26 @@
 std::string Show(const EVENT_LOG_RECORD& e) {
   return std::to_string(e.LogNumber) + "/" + std::to_string(e.SeriesNumber) + "/" +
          std::to_string(Num(e.Date)) + (e.Completed ? "+" : "");
+}
+
+std::string TitleOf(const EVENT_LOG_RECORD& e) { return e.Title.c_str(); }
+
+// All bytes of an event, to compare whole records.
+std::string Bytes(const EVENT_LOG_RECORD& e) {
+  return std::string(reinterpret_cast<const char*>(&e), sizeof e);
+}
+
+// The event with its type, host data, alarm and frequency set; the seed varies the values.
+EVENT_LOG_RECORD Filled(EVENT_LOG_RECORD e, uint8_t seed) {
+  e.EventType = 2;
+  for (size_t i = 0; i < sizeof e.HostData; ++i) {
+    e.HostData[i] = static_cast<uint8_t>(seed + i);
+  }
+  e.AlarmSet = 1;
+  e.AlarmLead = static_cast<uint16_t>(seed + 300);
+  e.AlarmKind = seed + 70000u;
+  e.Frequency = EVENT_RECUR_WEEKLY;
+  return e;
 }
 
 class EventLogTest : public CompanyTest {
@@ -54,6 +75,7 @@
       notices_.push_back(std::to_string(message) + " " +
                          Show(*static_cast<const EVENT_LOG_RECORD*>(record)));
       lent_.push_back(record);
+      sent_.push_back(Bytes(*static_cast<const EVENT_LOG_RECORD*>(record)));
     });
   }
   void CloseLibraryFiles() override {
@@ -68,15 +90,20 @@
     EVENT_DB db = Request(&e, EVENTDB_ADD, 1);
     ASSERT_EQ(fHandleEventDB(&db), 1);
   }
-  // The card's events in key 0 order.
-  Strings Card(int32_t card) {
+  // The card's events in key 0 order, each as text shows it.
+  Strings Card(int32_t card, std::string (*text)(const EVENT_LOG_RECORD&) = Show) {
     Strings out;
     EVENT_LOG_RECORD e = Event(card, 0, 0, 0);
     for (uint8_t ok = GetFileGE(file_, 0, sizeof e, &e, 0); ok && e.CardRecordNumber == card;
          ok = GetFileNext(file_, 0, sizeof e, &e, 0)) {
-      out.push_back(Show(e));
+      out.push_back(text(e));
     }
     return out;
+  }
+  // The bytes of one stored event, empty when there is none.
+  std::string Stored(int32_t card, uint16_t log, uint16_t series) {
+    EVENT_LOG_RECORD e = Event(card, log, series, 0);
+    return GetFileEqual(file_, 0, sizeof e, &e, 0) != 0 ? Bytes(e) : std::string();
   }
   Strings Notices() {
     Strings out = std::move(notices_);
@@ -84,8 +111,16 @@
     return out;
   }
 
+  // The whole records of the notices since the last call.
+  Strings Sent() {
+    Strings out = std::move(sent_);
+    sent_.clear();
+    return out;
+  }
+
   BtrvFile* file_ = nullptr;
   Strings notices_;
+  Strings sent_;
   std::vector<const void*> lent_;
 };
 
@@ -110,18 +145,54 @@
   // Card 7 uses 20000, 1 and 2: the next number wraps past 20000 to the first free one.
   Add(Event(7, 20000, 0, 20240301));
   Add(Event(7, 1, 0, 20240301));
-  for (uint16_t log : {uint16_t{0}, uint16_t{20000}}) {
+  // A number above 20000 starts at 1 as well.
+  for (const auto& [log, expected] : std::vector<std::pair<uint16_t, uint16_t>>{
+           {0, 2}, {20000, 3}, {20001, 4}, {65535, 5}}) {
     SCOPED_TRACE(log);
     EVENT_LOG_RECORD e = Event(7, log, 0, 20240305);
     db = Request(&e, EVENTDB_ADD, 1);
     ASSERT_EQ(fHandleEventDB(&db), 1);
-    EXPECT_EQ(e.LogNumber, log == 0 ? 2 : 3);
-  }
+    EXPECT_EQ(e.LogNumber, expected);
+  }
+  EXPECT_EQ(Card(7), (Strings{"1/0/20240301", "2/0/20240305", "3/0/20240305", "4/0/20240305",
+                              "5/0/20240305", "20000/0/20240301"}));
   // The search does not check the card: an empty card follows on from the card below it.
   EVENT_LOG_RECORD empty = Event(6, 0, 0, 20240301);
   db = Request(&empty, EVENTDB_ADD);
   EXPECT_EQ(wGetEventLogNum(&db), 5);
   EXPECT_EQ(Notices(), Strings{"1181 4/4/20240304"});
+}
+
+TEST_F(EventLogTest, SingleRequestsCarryTheWholeRecord) {
+  EVENT_LOG_RECORD e = Filled(Event(5, 0, 0, 20240301), 'a');
+  EVENT_LOG_RECORD before = e;
+  before.LogNumber = 1;  // all that an add fills in
+  EVENT_DB db = Request(&e, EVENTDB_ADD);
+  ASSERT_EQ(fHandleEventDB(&db), 1);
+  EXPECT_EQ(Bytes(e), Bytes(before));
+  EXPECT_EQ(Stored(5, 1, 0), Bytes(before));
+  EXPECT_EQ(Sent(), Strings{Bytes(before)});
+
+  EVENT_LOG_RECORD after = Filled(Event(5, 1, 0, 20240405), 'm');
+  after.Title = "Visit";
+  after.Completed = 1;
+  after.CompletedDate = D(20240406);
+  e = after;
+  db = Request(&e, EVENTDB_UPDATE);
+  ASSERT_EQ(fHandleEventDB(&db), 1);
+  EXPECT_EQ(Stored(5, 1, 0), Bytes(after));
+  EXPECT_EQ(Sent(), Strings{Bytes(before)});  // the version before the update
+
+  e = Event(5, 1, 0, 0);  // only the key: the deletion reads the rest into the record
+  db = Request(&e, EVENTDB_DELETE);
+  ASSERT_EQ(fHandleEventDB(&db), 1);
+  EXPECT_EQ(Bytes(e), Bytes(after));
+  EXPECT_TRUE(Card(5).empty());
+  EXPECT_EQ(Sent(), Strings{Bytes(after)});
+
+  EXPECT_EQ(Notices(), (Strings{"1181 1/0/20240301", "1182 1/0/20240301", "1183 1/0/20240405+"}));
+  ASSERT_EQ(lent_.size(), 3u);
+  for (const void* record : lent_) EXPECT_NE(record, &e);
 }
 
 TEST_F(EventLogTest, RecurrenceSteps) {
@@ -158,6 +229,39 @@
   DeallocGeneralRecReadPtr();
 }
 
+TEST_F(EventLogTest, RefusedRequestsChangeNothingAndSendNothing) {
+  const EVENT_LOG_RECORD before = Filled(Event(5, 1, 0, 20240301), 'a');
+  Add(before);
+  EVENT_LOG_RECORD changed = Filled(Event(5, 1, 0, 20240405), 'm');
+  EVENT_DB db = Request(&changed, EVENTDB_UPDATE);
+  db.File = nullptr;
+  EVENT_LOG_RECORD held = before;  // refused while another handle holds it
+  ASSERT_NE(GetFileEqual(file_, kLockBiasSingleNoWait, sizeof held, &held, 0), 0);
+  EXPECT_EQ(fHandleEventDB(&db), 0);
+  EXPECT_EQ(db.File, nullptr);
+  UnlockOneRecord(file_);
+  EXPECT_EQ(Stored(5, 1, 0), Bytes(before));
+  EXPECT_TRUE(Notices().empty());
+  ASSERT_EQ(fHandleEventDB(&db), 1);  // free now
+  EXPECT_EQ(Stored(5, 1, 0), Bytes(changed));
+  EXPECT_EQ(Notices(), Strings{"1182 1/0/20240301"});
+
+  // Events that differ from the stored one in a single part of the key are not there.
+  EVENT_LOG_RECORD other_type = Event(5, 1, 0, 20240406);
+  other_type.CardType = 2;
+  for (EVENT_LOG_RECORD missing : {Event(5, 2, 0, 20240406), Event(5, 1, 3, 20240406),
+                                   Event(6, 1, 0, 20240406), other_type}) {
+    SCOPED_TRACE(Show(missing));
+    for (EVENTDB_ACTION action : {EVENTDB_UPDATE, EVENTDB_DELETE}) {
+      db = Request(&missing, action);
+      EXPECT_EQ(fHandleEventDB(&db), 0);
+    }
+  }
+  EXPECT_EQ(Card(5), Strings{"1/0/20240405"});
+  EXPECT_TRUE(Card(6).empty());
+  EXPECT_TRUE(Notices().empty());
+}
+
 TEST_F(EventLogTest, BuildMakesCountEventsAndRewriteKeepsCountAfterTheEditedOne) {
   Add(Event(5, 0, 0, 20240229));  // a single event, made into a weekly series of three
   Add(Event(5, 0, 1, 20240101));  // an older series of the card
@@ -189,6 +293,7 @@
   ASSERT_EQ(fHandleEventDB(&db), 1);
   EXPECT_EQ(Card(5), (Strings{"2/1/20240101", "3/2/20240301", "4/2/20240308+", "5/2/20240315",
                               "6/2/20240322"}));
+  EXPECT_EQ(Card(5, TitleOf), (Strings{"Call", "Visit", "Visit", "Visit", "Visit"}));
   EXPECT_EQ(Notices(), (Strings{"1182 3/2/20240301", "1182 4/2/20240308+", "1182 5/2/20240315",
                                 "1181 6/2/20240322"}));
 
@@ -200,9 +305,26 @@
   EXPECT_EQ(Card(5), (Strings{"2/1/20240101", "3/2/20240302", "4/2/20240309+"}));
   EXPECT_EQ(Notices(), (Strings{"1182 3/2/20240301", "1182 4/2/20240308+", "1183 5/2/20240315",
                                 "1183 6/2/20240322"}));
-  EVENT_LOG_RECORD stored = Event(5, 4, 2, 0);
-  ASSERT_NE(GetFileEqual(file_, 0, sizeof stored, &stored, 0), 0);
-  EXPECT_STREQ(stored.Title, "Visit");
+  EXPECT_EQ(Card(5, TitleOf), (Strings{"Call", "Visit", "Visit"}));
+}
+
+TEST_F(EventLogTest, ASingleChangeLeavesTheRestOfItsSeriesAlone) {
+  for (uint16_t log : {uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
+    Add(Event(5, log, 2, 20240300 + log));
+  }
+  EVENT_LOG_RECORD e = Event(5, 2, 2, 0);
+  EVENT_DB db = Request(&e, EVENTDB_DELETE);
+  ASSERT_EQ(fHandleEventDB(&db), 1);
+  EXPECT_EQ(Card(5), (Strings{"1/2/20240301", "3/2/20240303"}));
+  EXPECT_EQ(Notices(), Strings{"1183 2/2/20240302"});
+
+  e = Event(5, 1, 2, 20240310);
+  e.Title = "Visit";
+  db = Request(&e, EVENTDB_UPDATE);
+  ASSERT_EQ(fHandleEventDB(&db), 1);
+  EXPECT_EQ(Card(5), (Strings{"1/2/20240310", "3/2/20240303"}));
+  EXPECT_EQ(Card(5, TitleOf), (Strings{"Visit", "Call"}));
+  EXPECT_EQ(Notices(), Strings{"1182 1/2/20240301"});
 }
 
 TEST_F(EventLogTest, DeletingASeriesLeavesTheCardsOtherSeriesAlone) {
@@ -219,6 +341,8 @@
   ASSERT_NE(GetFileEqual(file_, kLockBiasSingleNoWait, sizeof held, &held, 0), 0);
   EXPECT_EQ(fHandleEventDB(&db), 0);
   UnlockOneRecord(file_);
+  EXPECT_EQ(Card(5), (Strings{"1/1/20240301", "2/2/20240302", "3/2/20240303", "4/1/20240304",
+                              "5/2/20240305", "6/3/20240306", "7/2/20240307"}));
   ASSERT_EQ(fHandleEventDB(&db), 1);
   EXPECT_EQ(Card(5), (Strings{"1/1/20240301", "2/2/20240302", "4/1/20240304", "6/3/20240306",
                               "7/2/20240307"}));
@@ -231,10 +355,17 @@
   ASSERT_EQ(fHandleEventDB(&db), 1);
   EXPECT_EQ(Card(6), Strings{"1/2/20240301"});
   EXPECT_TRUE(Notices().empty());
+  const Strings rest = {"1/1/20240301", "2/2/20240302", "4/1/20240304", "6/3/20240306"};
+  EXPECT_EQ(Card(5), rest);
   e = Event(5, 7, 2, 0);  // gone now
   EXPECT_EQ(fHandleEventDB(&db), 0);
-  db.Action = static_cast<EVENTDB_ACTION>(4);
-  EXPECT_EQ(fHandleEventDB(&db), 0);
+  for (int action : {0, 4}) {  // unknown actions, on an event that is there
+    SCOPED_TRACE(action);
+    e = Event(5, 6, 3, 0);
+    db.Action = static_cast<EVENTDB_ACTION>(action);
+    EXPECT_EQ(fHandleEventDB(&db), 0);
+  }
+  EXPECT_EQ(Card(5), rest);
 }
 
 }  // namespace
